The checks on folder creation and renaming in the desktop trash test judge a system call in two steps: first its return value, then whatever errno holds by that time. When a call that should be refused goes through, the second step compares a leftover errno. The check that "folder" can be made gives no reason at all when it fails. Each of these calls should be judged once, with its own error, and a failure should say why in words. What counts as a pass stays the same.

The test makes six direct system calls inside the mount: four mkdir and two rename. Two of them must be refused with EPERM, namely making the trash folder at the root and renaming "folder" to ".Trash-42". The other four must return 0. At present a refusal takes two statements, an EXPECT_NE on the result and an EXPECT_EQ on errno, while three of the four successes stream std::strerror(errno) after the comparison. The ASSERT_EQ that makes "folder" streams nothing.

The weak point is that errno is read apart from the call that sets it. It means something only when the call has failed, and only until something else sets it. Between the mkdir and the read, the temporary path from in() is destroyed and the gtest macro finishes its comparison. On the failure path, gtest also builds its message before the strerror argument is evaluated. In practice errno probably survives this, but the test should not depend on that.

Take the rename to ".Trash-42" and suppose the mount wrongly allows it, so that rename returns 0. The EXPECT_NE fails, as it should. The next line still compares errno with EPERM, and errno probably still holds EPERM from the refused mkdir two calls earlier, because a successful call normally leaves errno alone. That second check then passes on a value belonging to another call. With the new helper, refused(0) fails once and says "it was allowed". If the rename fails with EACCES instead, refused reports "Permission denied", where the present EXPECT_EQ shows the numbers 13 and 1.

The other example is the mkdir of "folder". If it fails with EIO, the present ASSERT_EQ reports only that -1 is not 0, and the test stops there without a reason. With succeeded(-1) the assertion still stops the test, but it carries "Input/output error". This is the call where the reason matters most, since the rename and the nested trash folder both need "folder" to exist.

I want two small predicates that return ::testing::AssertionResult, because gtest prints their message under EXPECT_TRUE and ASSERT_TRUE without anything streamed at the call site. Each one takes the system call's result as its argument and copies errno in its first statement, so the copy happens right after the call returns and before the temporaries of the expression are destroyed. The type needs its leading colons, because this code sits in QuorvelleDrive::testing and a plain testing:: would find that namespace first. A helper that returns the errno as an int would be shorter, but a mismatch would again print as bare numbers. Switching to std::filesystem with an error_code is the other candidate, but fs::create_directory takes no mode, so the 0700 and 0755 arguments would be lost, and the test would no longer make the calls it makes now.

The strictness has to stay exactly as it is. refused accepts only a nonzero result together with EPERM, which is what the pair of checks demands today, and succeeded accepts only 0. The check that makes "folder" remains an ASSERT, and the others remain EXPECTs, so the test goes on or stops in the same places. The mount fixture header already brings in cerrno and cstring, but the helpers use errno, EPERM and std::strerror themselves, so I include both headers directly.

No new test case is needed, since the same six calls are made in the same order with the same paths and modes. What the test has to keep pinning down is the boundary between names: the trash's own names are refused at the root, while the same name inside "folder" and the lookalike ".Trash-notes" are allowed. With refused and succeeded, that distinction can be read directly from the assertions.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hosts/mount_fixture.h"
 
@@ -17,6 +20,21 @@
   return ".Trash-" + std::to_string(::getuid());
 }
 
+// Both take what a system call returned and copy errno first, before anything else can set it.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Refused means EPERM: a call that fails for another reason does not count.
+::testing::AssertionResult refused(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionFailure() << "it was allowed";
+  if (error != EPERM) return ::testing::AssertionFailure() << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MountTest, TheDesktopTrashIsRefusedAtTheRootAndNothingOfItIsUploaded) {
   if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   put(in("report.txt"), "kept");
@@ -26,15 +44,13 @@
       << trashed.err;
   EXPECT_EQ(readWholeFile(in("report.txt")), "kept");
 
-  EXPECT_NE(::mkdir(in(trashName()).c_str(), 0700), 0);
-  EXPECT_EQ(errno, EPERM);
-  ASSERT_EQ(::mkdir(in("folder").c_str(), 0755), 0);
-  EXPECT_NE(::rename(in("folder").c_str(), in(".Trash-42").c_str()), 0);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(refused(::mkdir(in(trashName()).c_str(), 0700)));
+  ASSERT_TRUE(succeeded(::mkdir(in("folder").c_str(), 0755)));
+  EXPECT_TRUE(refused(::rename(in("folder").c_str(), in(".Trash-42").c_str())));
   // Only the trash's own names at the root: the same name deeper, or a name that merely starts
   // alike, is a folder like any other.
-  EXPECT_EQ(::mkdir(in("folder/" + trashName()).c_str(), 0700), 0) << std::strerror(errno);
-  EXPECT_EQ(::mkdir(in(".Trash-notes").c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_TRUE(succeeded(::mkdir(in("folder/" + trashName()).c_str(), 0700)));
+  EXPECT_TRUE(succeeded(::mkdir(in(".Trash-notes").c_str(), 0700)));
 
   ASSERT_TRUE(landed()) << status();
   EXPECT_EQ(readWholeFile(store() / "report.txt"), "kept");
@@ -47,8 +63,8 @@
   // A trash folder the drive already holds (made elsewhere) is shown and used as it is.
   fs::create_directories(store() / ".Trash-7" / "files");
   EXPECT_TRUE(eventually([&] { return fs::is_directory(in(".Trash-7/files")); }));
-  EXPECT_EQ(::rename(in("report.txt").c_str(), in(".Trash-7/files/report.txt").c_str()), 0)
-      << std::strerror(errno);
+  EXPECT_TRUE(
+      succeeded(::rename(in("report.txt").c_str(), in(".Trash-7/files/report.txt").c_str())));
   ASSERT_TRUE(landed()) << status();
   EXPECT_EQ(readWholeFile(store() / ".Trash-7/files/report.txt"), "kept");
 }
